The scene driver tests are hard to read, and a failure in them is hard to place. Scripted play outcomes are bare six-field `PlayFacts` lists that need comments to decode. Three tests loop over a case table under a single test name, and one of them resets the fixture by hand. Refusing a mode whose scene is missing is checked for free play only.

Please make the outcomes readable by name, let each table case run and report as its own isolated test, and cover a missing scene for the other title choices that enter a mode or setup screen. Keep today's checks.

The awkward part of these tests is how they describe a play. `PlayFacts` has six fields: `endState`, `cleared`, `measure`, `autoplayActive`, `replayActive` and `gauge`. The tests fill them by position, so `PlayFacts{kEndedNormally, 1, 11, 1, 0, 90.0f}` says nothing by itself. The comments show the cost: one explains that the second field is 1 for a cleared run, another that the fourth field is autoplay. A swapped pair of ints would still compile and would quietly script a different play.

The second problem is the looped tables. The eternal test on empty folders, the course result test and the gauge rule test each run several cases inside one test body. When one case fails, the report carries the name of the whole test plus some streamed numbers. In the course result test the stored course streams its `choice`, `kFirstStoredCourse + 4`, which prints as 7. The gauge test streams four values and leaves out `replayActive`, the very field its last two cases are about.

The loops also weaken isolation. The course result test calls `SetUp()` itself and then clears the log, because `SetUp()` does not do that. Anything else that `ScriptedScenes` accumulates, such as `plays_made`, carries over from one case to the next. The eternal test avoids this by building a second `ScriptedScenes` per case, but then it ignores the fixture's object, and the settings and shell are not reset between its two cases.

For the outcomes I prefer a few small functions that start from a typical play and vary it. `clearedPlay(gauge)` is a play that ended normally one measure past the last one, `failedPlay()` is the same with `cleared` and the gauge at 0, and `stoppedAt`, `autoplayed`, `replayed` and `abandoned` each change one field of the facts they receive. Designated initializers would read well too, but they need C++20, and I do not want a test file to decide the language version. Assigning members by name works in any version.

The values stay exactly what they are today. The failed run in the nonstop test is now `PlayFacts{kEndedNormally, 0, 11, 0, 0, 0.0f}`, and `failedPlay()` yields an end state of `kEndedNormally`, `cleared` 0, measure 11, no autoplay, no replay and gauge 0. The hand-picked course uses `autoplayed(clearedPlay(90.0f))`, which again gives 1, 1, 11, 1, 0 and 90. The driver therefore receives the same facts in the same order.

The number 11 only makes sense against the chart's last measure, which is 10 in `ScriptedScenes` and is a literal 10 in the gauge test. I give that a name, `kLastMeasure`, derive the finished measure from it and have the fixture assign it to `scenes.lastMeasure`. This way the scripted plays and the scripted chart cannot drift apart if someone changes one of them.

For the tables I choose value-parameterised tests, because the test framework already in use provides them. `SCOPED_TRACE` inside the loops would improve the messages, but it would keep the hand-made reset and the single test name. With a derived fixture and `WithParamInterface`, every case gets a fresh `SceneDriver` object, so the log, the queues and `plays_made` start clean without any extra call.

Each case struct carries a name, and a small template passes that name to the framework. A wrong result for the stored course is then reported under a test name ending in `/Stored` instead of a message ending in 7. The course cases can also hold their whole select script. The hand-picked one is the choice followed by five `pick(0)`, the random one has a single pick after the choice, and the stored one has only the choice. The two `if` statements that assemble those scripts become unnecessary.

Splitting the eternal cases raises one point about shared state. `eternalRun()` is a single record for the whole process, and the current-folder case sets its `juke` to `JukeCurrentFolder`. Today the all-folders case always follows in the same body and leaves `juke` at `JukeAllFolders`, which is also its default. Once the cases are independent, a shuffled run could leave the other value behind for a different eternal test. The fixture should therefore reset `eternalRun()` next to `shell()` and `settings()`.

That eternal test can then use the fixture's own scenes if it clears `scenes.list`, since the fixture fills in three charts. It keeps replacing `runEternalOptions` so that the case sets the folder rule and starts the run. The expectations do not move: no play, two selects, and two or three list rebuilds depending on the rule.

The test for missing scenes covers one function today: it removes `resultScreen` and shows that free play is not entered. The contract of `canRunChoice` is wider, because it promises that every scene a title choice leads to is registered. I turn the check into a table with one indispensable function per choice, for example `selectPuzzleCell` for the puzzle, `runEternalOptions` for eternal play and `keySetupScreen` for the key setup. `TitleExit` has no place there, as it enters nothing.

Each of these cases first expects `canRunChoice` to be true on the full table, which guards against a check that passes for the wrong reason. It then removes the function, expects false, and runs the driver. For the puzzle case the script is a single `TitlePuzzle`, and the expected log is title, wipe, title, wipe, the same four lines that free play gives today. The last title finds its queue empty and exits. I remove just one scene per mode, so this does not claim that each function of a mode is checked.

The single-chart rule sits in the same test at present, although it concerns `singleSong` and not a missing function. It deserves its own test, with the same three expectations: free play may run, eternal and course play may not. I give its scenes one chart so that the script matches the flag. `shell()` is reset by the fixture, so the flag does not reach later tests.

The gauge cases keep their six inputs and results. The boundary case stays the most useful one: a play at measure 10 with last measure 10 counts as stopped early and drops from 80 to 0, while measure 11 keeps 80. The pair of abandoned replays differs only in `always`, giving 80 for free play and 0 for eternal and course play, and their names now say so. One thing still has to be checked outside the tests: parameterised tests get new suite names, so a build script that filters on `SceneDriver.*` would skip them. I have no sign that such a filter exists.

@@ -1,10 +1,10 @@
 /*
  * Runs runSceneDriver over ScriptedScenes, whose lists give each scene's answers in order and
  * whose log records every scene call as one line. Each test scripts a path through title, list,
- * play and result, then checks the log, shell().playCount and the settings. shell() and settings()
- * are shared state the driver reads and changes, so the fixture resets them and the quit flag
- * before each test. The driver's gauge rule, gaugeAfterPlay, is also checked case by case at the
- * end.
+ * play and result, then checks the log, shell().playCount and the settings. shell(), settings() and
+ * eternalRun() are shared state, so the fixture resets them and the quit flag before each test.
+ * Where cases differ in a few values only, the test is parameterised and each case runs under its
+ * own name. The driver's gauge rule, gaugeAfterPlay, is checked that way at the end.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +24,60 @@
 using Lines = std::vector<std::string>;
 using test::pick;
 
+// The last measure of the scripted chart. A play has reached the end once it is past it.
+constexpr int kLastMeasure = 10;
+
+// What a scripted play ended with. The first two are whole plays; the others change one thing
+// about the play they are given.
+PlayFacts clearedPlay(float gauge) {
+    PlayFacts facts;
+    facts.endState = kEndedNormally;
+    facts.cleared = 1;
+    facts.measure = kLastMeasure + 1;
+    facts.gauge = gauge;
+    return facts;
+}
+
+PlayFacts failedPlay() {
+    PlayFacts facts = clearedPlay(0.0f);
+    facts.cleared = 0;
+    return facts;
+}
+
+PlayFacts stoppedAt(int measure, PlayFacts facts) {
+    facts.measure = measure;
+    return facts;
+}
+
+PlayFacts autoplayed(PlayFacts facts) {
+    facts.autoplayActive = 1;
+    return facts;
+}
+
+PlayFacts replayed(PlayFacts facts) {
+    facts.replayActive = 1;
+    return facts;
+}
+
+PlayFacts abandoned(PlayFacts facts) {
+    facts.endState = kEndAbandoned;
+    return facts;
+}
+
+// Names a parameterised test after its case.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 class SceneDriver : public ::testing::Test {
 protected:
     void SetUp() override {
         platform::clearQuit();
         shell() = Shell{};
         settings() = Settings{};
+        eternalRun() = EternalRun{};
+        scenes.lastMeasure = kLastMeasure;
         // Three charts: pick(0), pick(1) and pick(2) mean a, b and c.
         scenes.list = {test::entryNamed("a.bms"), test::entryNamed("b.bms"), test::entryNamed("c.bms")};
     }
@@ -128,11 +176,7 @@
     scenes.titles = {TitleEternal};
     scenes.selects = {pick(0)};
     scenes.others = {1};  // start from the options
-    // The second field of PlayFacts is 1 for a cleared run and 0 for a failed one, and its gauge
-    // drops to 0.
-    const PlayFacts clearedRun{kEndedNormally, 1, 11, 0, 0, 70.0f};
-    const PlayFacts failedRun{kEndedNormally, 0, 11, 0, 0, 0.0f};
-    scenes.facts = {clearedRun, clearedRun, clearedRun, failedRun};
+    scenes.facts = {clearedPlay(70.0f), clearedPlay(70.0f), clearedPlay(70.0f), failedPlay()};
     std::vector<int> filterAtPlay;
     scenes.duringPlay = [&](int) { filterAtPlay.push_back(settings().FILTER); };
     EXPECT_EQ(run(), DriverEnd::Exit);
@@ -160,42 +204,45 @@
     scenes.titles = {TitleEternal};
     scenes.selects = {pick(0)};
     scenes.others = {1};
-    scenes.facts = {PlayFacts{kEndedNormally, 1, 11, 0, 0, 70.0f}, PlayFacts{kEndedNormally, 0, 11, 0, 0, 0.0f}};
+    scenes.facts = {clearedPlay(70.0f), failedPlay()};
     run();
     EXPECT_EQ(scenes.calls("result"), (Lines{"result 0 7", "result 0 7"}));
     // One wipe for the title, one after each of the two plays, and one on returning to the title.
     EXPECT_EQ(scenes.calls("wipe").size(), 5u);  // title, two plays, title again
 }
 
-TEST_F(SceneDriver, EternalOnEmptyFoldersGoesBackToTheJukeboxList) {
-    struct Case {
-        int juke;
-        std::size_t rebuilds;  // all folders empty: the run starts over and rebuilds the list once more
-    } cases[] = {{JukeCurrentFolder, 2}, {JukeAllFolders, 3}};
-    for (const Case& c : cases) {
-        test::ScriptedScenes empty;
-        empty.titles = {TitleEternal};
-        empty.selects = {pick(0)};
-        // Replaces the eternal options scene so each case sets its jukebox mode and starts the
-        // run.
-        empty.table().runEternalOptions = [&] {
-            eternalRun().juke = c.juke;
-            return 1;
-        };
-        EXPECT_EQ(runSceneDriver(empty.table()), DriverEnd::Exit);
-        EXPECT_TRUE(empty.calls("play").empty()) << c.juke;
-        EXPECT_EQ(empty.calls("select").size(), 2u) << c.juke;
-        // With every folder empty, all-folders mode rebuilds once more than current-folder mode.
-        EXPECT_EQ(empty.calls("rebuild list").size(), c.rebuilds) << c.juke;
-    }
-}
+struct EmptyFoldersCase {
+    const char* name;
+    int juke;
+    std::size_t rebuilds;  // all folders empty: the run starts over and rebuilds the list once more
+};
+class EternalOnEmptyFolders : public SceneDriver, public ::testing::WithParamInterface<EmptyFoldersCase> {};
+
+TEST_P(EternalOnEmptyFolders, GoesBackToTheJukeboxList) {
+    scenes.list.clear();
+    scenes.titles = {TitleEternal};
+    scenes.selects = {pick(0)};
+    // Replaces the eternal options scene so each case sets its jukebox mode and starts the run.
+    scenes.table().runEternalOptions = [&] {
+        eternalRun().juke = GetParam().juke;
+        return 1;
+    };
+    EXPECT_EQ(run(), DriverEnd::Exit);
+    EXPECT_TRUE(scenes.calls("play").empty());
+    EXPECT_EQ(scenes.calls("select").size(), 2u);
+    EXPECT_EQ(scenes.calls("rebuild list").size(), GetParam().rebuilds);
+}
+
+INSTANTIATE_TEST_SUITE_P(JukeRules, EternalOnEmptyFolders,
+                         ::testing::Values(EmptyFoldersCase{"CurrentFolder", JukeCurrentFolder, 2},
+                                           EmptyFoldersCase{"AllFolders", JukeAllFolders, 3}),
+                         caseName<EmptyFoldersCase>);
 
 TEST_F(SceneDriver, HandPickedCourseWithAutoplayShowsNoCourseResult) {
     scenes.titles = {TitleCourse};
     scenes.selects = {kDirectSelectCourse, pick(0), pick(1), pick(2), pick(1), pick(0)};
-    // The fourth PlayFacts field is 1, autoplay, so every stage is recorded but no course result
-    // follows.
-    scenes.facts.assign(5, PlayFacts{kEndedNormally, 1, 11, 1, 0, 90.0f});
+    // Every stage is recorded, but autoplay earns no course result.
+    scenes.facts.assign(5, autoplayed(clearedPlay(90.0f)));
     EXPECT_EQ(run(), DriverEnd::Exit);
     EXPECT_EQ(scenes.calls("play"), (Lines{"play a.bms 0", "play b.bms 1", "play c.bms 2", "play b.bms 3",
                                             "play a.bms 4"}));
@@ -206,34 +253,37 @@
                                                 "select 3 SELECT STG.5 1"}));
 }
 
-TEST_F(SceneDriver, CourseResultNamesTheCourse) {
-    struct Case {
-        int choice;
-        const char* expected;
-    } cases[] = {{kDirectSelectCourse, "course result -3"}, {kJukeboxRandomCourse, "course result -1"},
-                 {kFirstStoredCourse + 4, "course result 4"}};
-    for (const Case& c : cases) {
-        // SetUp does not clear the log, so it is cleared by hand for each case.
-        SetUp();
-        scenes.log.clear();
-        scenes.titles = {TitleCourse};
-        scenes.selects = {c.choice};
-        // A hand-picked course needs five chart picks, and a random course needs one pick after
-        // the choice. A stored course needs none.
-        if (c.choice == kDirectSelectCourse) scenes.selects.insert(scenes.selects.end(), 5, pick(0));
-        if (c.choice == kJukeboxRandomCourse) scenes.selects.push_back(pick(0));
-        run();
-        EXPECT_EQ(scenes.calls("course result"), (Lines{c.expected})) << c.choice;
-        EXPECT_EQ(scenes.calls("play").size(), 5u) << c.choice;
-    }
-}
+struct CourseResultCase {
+    const char* name;
+    std::deque<int> selects;  // the course choice, then the chart picks it asks for
+    const char* expected;
+};
+class CourseResult : public SceneDriver, public ::testing::WithParamInterface<CourseResultCase> {};
+
+TEST_P(CourseResult, NamesTheCourse) {
+    scenes.titles = {TitleCourse};
+    scenes.selects = GetParam().selects;
+    run();
+    EXPECT_EQ(scenes.calls("course result"), (Lines{GetParam().expected}));
+    EXPECT_EQ(scenes.calls("play").size(), 5u);
+}
+
+// A hand-picked course needs five chart picks, a random course one and a stored course none.
+INSTANTIATE_TEST_SUITE_P(
+    Courses, CourseResult,
+    ::testing::Values(
+        CourseResultCase{"HandPicked", {kDirectSelectCourse, pick(0), pick(0), pick(0), pick(0), pick(0)},
+                         "course result -3"},
+        CourseResultCase{"JukeboxRandom", {kJukeboxRandomCourse, pick(0)}, "course result -1"},
+        CourseResultCase{"Stored", {kFirstStoredCourse + 4}, "course result 4"}),
+    caseName<CourseResultCase>);
 
 TEST_F(SceneDriver, FailedCourseStageEndsTheCourse) {
     scenes.titles = {TitleCourse};
     scenes.selects = {kFirstStoredCourse};
     // The first stage clears, so only stage 0 is recorded. The second fails with gauge 0 and ends
     // the course.
-    scenes.facts = {PlayFacts{kEndedNormally, 1, 11, 0, 0, 50.0f}, PlayFacts{kEndedNormally, 0, 11, 0, 0, 0.0f}};
+    scenes.facts = {clearedPlay(50.0f), failedPlay()};
     run();
     EXPECT_EQ(scenes.calls("play").size(), 2u);
     EXPECT_EQ(scenes.calls("record stage"), (Lines{"record stage 0"}));
@@ -291,37 +341,68 @@
     EXPECT_EQ(scenes.calls("title").size(), 1u);
 }
 
-TEST_F(SceneDriver, ModesWhoseScenesAreMissingAreNotEntered) {
-    // Without a result screen, free play is refused and the title comes straight back.
-    scenes.table().resultScreen = nullptr;
-    scenes.titles = {TitleFreePlay};
+struct MissingSceneCase {
+    const char* name;
+    int choice;
+    void (*remove)(SceneTable& table);  // takes away one scene the choice leads to
+};
+class ModeWithAMissingScene : public SceneDriver, public ::testing::WithParamInterface<MissingSceneCase> {};
+
+TEST_P(ModeWithAMissingScene, IsNotEntered) {
+    const MissingSceneCase& c = GetParam();
+    EXPECT_TRUE(canRunChoice(scenes.table(), c.choice));
+    c.remove(scenes.table());
+    EXPECT_FALSE(canRunChoice(scenes.table(), c.choice));
+    // The choice is refused and the title comes straight back.
+    scenes.titles = {c.choice};
     EXPECT_EQ(run(), DriverEnd::Exit);
     EXPECT_EQ(scenes.log, (Lines{"title", "wipe", "title", "wipe"}));
-
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ModeWithAMissingScene,
+    ::testing::Values(
+        MissingSceneCase{"FreePlay", TitleFreePlay, [](SceneTable& t) { t.resultScreen = nullptr; }},
+        MissingSceneCase{"Puzzle", TitlePuzzle, [](SceneTable& t) { t.selectPuzzleCell = nullptr; }},
+        MissingSceneCase{"Eternal", TitleEternal, [](SceneTable& t) { t.runEternalOptions = nullptr; }},
+        MissingSceneCase{"Listen", TitleListen, [](SceneTable& t) { t.playChart = nullptr; }},
+        MissingSceneCase{"Course", TitleCourse, [](SceneTable& t) { t.courseResultScreen = nullptr; }},
+        MissingSceneCase{"KeySetup", TitleKeySetup, [](SceneTable& t) { t.keySetupScreen = nullptr; }},
+        MissingSceneCase{"JoypadSetup", TitleJoypadSetup, [](SceneTable& t) { t.joypadSetupScreen = nullptr; }}),
+    caseName<MissingSceneCase>);
+
+TEST_F(SceneDriver, SingleChartAllowsFreePlayButNoEternalOrCourse) {
     shell().singleSong = 1;
-    test::ScriptedScenes full;
-    EXPECT_TRUE(canRunChoice(full.table(), TitleFreePlay));
-    EXPECT_FALSE(canRunChoice(full.table(), TitleEternal));  // one chart makes no eternal run
-    EXPECT_FALSE(canRunChoice(full.table(), TitleCourse));
-}
-
-TEST(GaugeRule, PlaysStoppedBeforeTheEndFail) {
-    struct Case {
-        PlayFacts facts;
-        bool always;
-        float expected;
-    } cases[] = {
-        {{kEndedNormally, 1, 11, 0, 0, 80.0f}, false, 80.0f},  // reached the end
-        {{kEndedNormally, 1, 10, 0, 0, 80.0f}, false, 0.0f},   // measure 10 of 10: stopped early
-        {{kEndedNormally, 1, 5, 1, 0, 80.0f}, false, 80.0f},   // autoplay keeps its gauge
-        {{kEndAbandoned, 1, 5, 1, 0, 80.0f}, false, 0.0f},     // ... unless abandoned
-        {{kEndAbandoned, 1, 5, 0, 1, 80.0f}, false, 80.0f},    // free play spares a replay
-        {{kEndAbandoned, 1, 5, 0, 1, 80.0f}, true, 0.0f},      // eternal and course do not
-    };
-    for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(gaugeAfterPlay(c.facts, 10, c.always), c.expected)
-            << c.facts.endState << " " << c.facts.measure << " " << c.facts.autoplayActive << " " << c.always;
-}
+    scenes.list = {test::entryNamed("only.bms")};
+    EXPECT_TRUE(canRunChoice(scenes.table(), TitleFreePlay));
+    EXPECT_FALSE(canRunChoice(scenes.table(), TitleEternal));  // one chart makes no eternal run
+    EXPECT_FALSE(canRunChoice(scenes.table(), TitleCourse));
+}
+
+struct GaugeCase {
+    const char* name;
+    PlayFacts facts;
+    bool always;  // true in eternal and course play, which do not spare replays
+    float expected;
+};
+class GaugeRule : public ::testing::TestWithParam<GaugeCase> {};
+
+TEST_P(GaugeRule, PlaysStoppedBeforeTheEndFail) {
+    const GaugeCase& c = GetParam();
+    EXPECT_FLOAT_EQ(gaugeAfterPlay(c.facts, kLastMeasure, c.always), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plays, GaugeRule,
+    ::testing::Values(
+        GaugeCase{"ReachedTheEnd", clearedPlay(80.0f), false, 80.0f},
+        GaugeCase{"StoppedInTheLastMeasure", stoppedAt(kLastMeasure, clearedPlay(80.0f)), false, 0.0f},
+        GaugeCase{"AutoplayStoppedEarly", autoplayed(stoppedAt(5, clearedPlay(80.0f))), false, 80.0f},
+        GaugeCase{"AutoplayAbandoned", abandoned(autoplayed(stoppedAt(5, clearedPlay(80.0f)))), false, 0.0f},
+        GaugeCase{"ReplayAbandonedInFreePlay", abandoned(replayed(stoppedAt(5, clearedPlay(80.0f)))), false, 80.0f},
+        GaugeCase{"ReplayAbandonedInEternalOrCourse", abandoned(replayed(stoppedAt(5, clearedPlay(80.0f)))), true,
+                  0.0f}),
+    caseName<GaugeCase>);
 
 }  // namespace
 }  // namespace kv
